When ReadTeamTable repairs a damaged table, its warning gives only the number of bad entries and the position of the first. It doesn't say whether an entry was missing, unusable or a repeat, or which number now stands in its place. Once the repaired table is saved, the damaged values are gone from the store, so a wrong fixture order or cup draw is hard to trace back. The warning should tell, for each replaced entry, what was wrong with it and what it now reads as. The repaired tables themselves and the existing wording of the warning should stay as they are.

ReadTeamTable reads a table in which each number from 0 to 31 may stand once. It reads the stored elements, keeps the first valid occurrence of each number, and gives each remaining place the lowest number that nobody holds. The repair itself is sound. What is weak is the report of it, which is a single warning with a count and the position of the first damaged entry.

The information is lost in two steps. The stored vector holds a std::optional<int> per element, and that optional is empty both when the key is absent and when FindIndex rejects the value. The second pass then puts those two cases and a repeated number into the same else branch, which records only the position. By the time the warning is built, the three causes can't be told apart, and the replacements exist only in the caller's table.

This matters because the store keeps the damage only until something saves over it. After the caller saves the repaired table, the log is what is left to explain why a fixture order or a cup draw looks different. FindIndex does log an out-of-range value under its own key, but a missing entry or a repeat has no line of its own in this function.

Take a table with the base "Draw" that holds 5, 5, 40, 0. The caller gets 5, 1, 2, 0 today, and the summary reads "Draw has 2 entries that are missing, out of range or repeated (entry 1 first); they read as the teams it lacks". From that line I can't tell that entry 1 was a repeat, nor that entry 2 became 2. With the change the caller still gets 5, 1, 2, 0, and the same line continues with ": entry 1 repeats the 5 of entry 0 and reads 1; entry 2 holds no number from 0 to 31 and reads 2".

To get there I keep presence next to the value. A small TeamEntry has a present flag and the optional team, and the first loop sets both after the existing Has check. An absent key leaves the default entry, with present false. The anyStored flag keeps its role, so a table with nothing stored still reads all 0 and returns before any repair or summary warning.

For repeats I want to name the entry that kept the number, because two positions with the same number are the useful clue. The used array only knows that a number is taken, so I replace it with TeamHolders, which stores the place of the holder for each number, or nothing. An empty optional tests as false just as an unset mark did, so the search for a free number has the same form and finds the same numbers.

The decision and its wording sit together in FaultOf. It returns nothing for an entry that can stand, and otherwise a phrase that fits after "entry N". Because the same function decides whether a place is damaged and why, the reported cause can't drift away from the actual repair rule. An enum of causes would need a second switch for the text, plus an extra field for the holder of a repeat, which is more machinery than one warning deserves.

The wording for an unusable value needs care. FindIndex gives none when the number is outside the limits, but also when the key holds something that is no int at all. Calling both "out of range" would be wrong for the second case, so the phrase is "holds no number from 0 to 31", which is true of both. The offending number is not repeated there, since FindIndex has already logged it with its key when it is a number.

A second example covers missing entries and the search position. In a table of four where only entry 2 is stored, with the value 3, the result is 0, 1, 3, 2 both now and afterwards. The new part of the warning says that entry 0 is missing and reads 0, entry 1 is missing and reads 1, and entry 3 is missing and reads 2. If a number occurs three times, both later entries name the first one, because a damaged place never becomes a holder during the first pass. Replacements become holders only in the second loop, when all the faults are already described.

I considered one warning per replaced entry and decided against it. The present code writes one summary per table, and splitting it would multiply the lines and separate the details from the count. The cost of my choice is a long line when most of a table is missing: with one stored entry out of 32, it describes 31 places. I accept that, since it happens only for a badly damaged table and a shortened list would hide exactly the entries somebody is looking for.

The existing text stays whole up to "it lacks", and the details follow after a colon, so anything that looks for that text as a substring still finds it. A check that compares the complete line would probably need the longer text, and that still has to be checked. The function returns nothing and its parameters don't change, so the table readers in the game data that call it with a key and a table compile as before. Nothing is written to the store here either.

A test should capture the log and read the 5, 5, 40, 0 table, checking both the four results and the two phrases, including the reference to entry 0. A second case with missing entries should pin down that they are called missing and that each reported number equals the one in the table. An undamaged table should give no summary warning, and a wholly absent one should still read all 0 without one. A key that holds ordinary text is worth a case too, since it must be reported as holding no number from 0 to 31 and not as missing.

@@ -3,6 +3,8 @@
  * that later serve as indexes or amounts. Single-value helpers do the work, and the table
  * functions call them once per element under a key made from base and index. Damaged values are
  * replaced in what the caller receives, but the store keeps them until something saves over them.
+ * The warning about a repaired team table therefore lists every replacement and its cause: after
+ * such a save the store no longer shows them.
  */
 #include "game/data/StoredValue.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,33 @@
 
 // The last valid team number or table position.
 constexpr int kLastTeam = 31;
+
+// One element of a team table as the store holds it.
+struct TeamEntry {
+    bool present = false;
+    // None when the key is absent or holds no number from 0 to kLastTeam.
+    std::optional<int> team;
+};
+
+// A place of a team table that needs a replacement. The fault reads on from "entry N".
+struct DamagedPlace {
+    std::size_t place;
+    std::string fault;
+};
+
+// For each team the place that holds it, none while the table lacks the team.
+using TeamHolders = std::array<std::optional<std::size_t>, kLastTeam + 1>;
+
+// Why an entry can't stand in the table beside the holders so far; none when it can.
+std::optional<std::string> FaultOf(const TeamEntry& entry, const TeamHolders& holders) {
+    if (!entry.present) return "is missing";
+    // FindIndex gives none for a number out of range and for a value that is no int, so the text
+    // covers both.
+    if (!entry.team) return "holds no number from 0 to " + std::to_string(kLastTeam);
+    const std::optional<std::size_t>& holder = holders[static_cast<std::size_t>(*entry.team)];
+    if (!holder) return std::nullopt;
+    return "repeats the " + std::to_string(*entry.team) + " of entry " + std::to_string(*holder);
+}
 
 }  // namespace
 
@@ -94,9 +124,10 @@
 
 // The table may have at most 32 elements, since there are 32 numbers to hand out. Stored 5, 5, 40,
 // 0 keeps the first 5 and the 0, then fills the two damaged places with 1 and 2, giving 5, 1, 2,
-// 0.
+// 0. The warning then says that entry 1 repeats the 5 of entry 0 and reads 1, and that entry 2
+// holds no number from 0 to 31 and reads 2.
 void ReadTeamTable(std::string_view base, std::span<int> table) {
-    std::vector<std::optional<int>> stored(table.size());
+    std::vector<TeamEntry> stored(table.size());
     bool anyStored = false;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string key = ElementKey(base, static_cast<int>(i));
@@ -104,36 +135,41 @@
         // whose sole stored entry is out of range still counts as stored and is repaired.
         if (!Has(key)) continue;
         anyStored = true;
-        stored[i] = FindIndex(key, 0, kLastTeam);
+        stored[i] = {true, FindIndex(key, 0, kLastTeam)};
     }
     std::fill(table.begin(), table.end(), 0);
     if (!anyStored) return;
     // Each team stands in the table once: an entry that is missing, out of range or a repeat is
     // damaged, and reads as the first team the table lacks, so that no team meets itself or twice.
-    std::array<bool, kLastTeam + 1> used{};
+    TeamHolders holders{};
     // Gaps are collected first and filled after the whole pass, so a replacement can't take a
     // number that a later valid entry holds.
-    std::vector<std::size_t> damaged;
+    std::vector<DamagedPlace> damaged;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (stored[i] && !used[static_cast<std::size_t>(*stored[i])]) {
-            table[i] = *stored[i];
-            used[static_cast<std::size_t>(*stored[i])] = true;
-        } else {
-            damaged.push_back(i);
+        if (std::optional<std::string> fault = FaultOf(stored[i], holders)) {
+            damaged.push_back({i, std::move(*fault)});
+            continue;
         }
+        const int team = *stored[i].team;
+        table[i] = team;
+        holders[static_cast<std::size_t>(team)] = i;
     }
     if (damaged.empty()) return;
-    // The search position carries over between gaps: numbers below it are already used, and used
-    // marks are not cleared.
+    // The search position carries over between gaps: numbers below it already have a holder, and
+    // holders are not cleared.
     std::size_t next = 0;
-    for (const std::size_t i : damaged) {
-        while (used[next]) ++next;
-        table[i] = static_cast<int>(next);
-        used[next] = true;
+    std::string repairs;
+    for (const DamagedPlace& damage : damaged) {
+        while (holders[next]) ++next;
+        table[damage.place] = static_cast<int>(next);
+        holders[next] = damage.place;
+        if (!repairs.empty()) repairs += "; ";
+        repairs += "entry " + std::to_string(damage.place) + " " + damage.fault + " and reads " + std::to_string(next);
     }
     engine::Log::Warning(std::string(base) + " has " + std::to_string(damaged.size()) +
-                         " entries that are missing, out of range or repeated (entry " + std::to_string(damaged.front()) +
-                         " first); they read as the teams it lacks");
+                         " entries that are missing, out of range or repeated (entry " +
+                         std::to_string(damaged.front().place) +
+                         " first); they read as the teams it lacks: " + repairs);
 }
 
 void ReadAmountTable(std::string_view base, std::span<int> table) {
